The profile prediction tests never press the prediction button for two successful runs in a row while the window stays open, although trying one speed after another is the normal way to use it. Please cover a slow run followed directly by a fast one. The chart and statistics should show just the second prediction beside the measured curves, and closing should bring back the measured view.

The prediction window is modeless and stays open after a run, so a user types one speed, looks at the curves and types the next. The fixture already has TypeSpeed, which replaces the text in leNewConveyorVelo, but no test uses it for two accepted runs in one opening. A regression that left the first run's curves in the chart, or added the second run's "SIM: " rows below the first ones, would therefore go unnoticed. ShowResult is documented as showing the last run's curves, and that is the promise I want to pin down.

I choose 350 first and 1400 second, against the set's original speed of 700. The measured curves have 400 samples, so the first prediction has roughly 800 points per channel and the second roughly 200. This order is the more demanding one, because leftovers of a long curve would stick out past the end of a short one. With n channels, the chart must hold 2 * n curves after each run. If the second run only added its curves, there would be 3 * n, and the count check would fail. Today nothing checks that situation, so such a fault would pass.

The same expectations apply after both runs, so I put them in a fixture helper, ExpectLastRunShown, instead of writing them twice. It compares the second half of the chart with p.Prediction.Curves: the negative tag, the curve's own length in CurveRealPoints, DrawTo and the last value. It also checks the statistics row count and the "SIM: " prefix. A count alone would not be enough, because stale curves from the first run would also number n. The helper uses ASSERT for the sizes it indexes by, and an ASSERT leaves only the helper, so the test checks HasFatalFailure after each call before it goes on to index anything itself.

After the second run, the test also requires that the measured curves still have 400 points, that each predicted curve is shorter than its predecessor, and that leOrgPWI still shows the same text, since the measured set has not changed. Closing must then restore the title, the n measured curves and the statistics rows recorded before opening. The title matters here because the chart's title is probably already blank when the second run starts. SavedTitle is documented as the title at the time the window was shown, so a second run must not overwrite it with the blank one.

I leave the chart's overall CurvePoints after the fast run unchecked. The header only says that the chart grows to a curve when resizing is asked for, so whether it shrinks again between two runs still has to be checked in the window's code. The length of each curve is what decides where its drawing ends, and the helper checks that directly. No program code needs to change for this.

@@ -104,6 +104,23 @@
         QApplication::processEvents();
         EXPECT_NE(fHVProfilePrediction, nullptr);
         return *fHVProfilePrediction;
+    }
+    // The chart and the statistics show the n measured curves and, after them, the predicted ones
+    // of the window's last run, each drawn to its own end.
+    static void ExpectLastRunShown(const TfHVDataAnalysis &w, const TfHVProfilePrediction &p, int n)
+    {
+        ASSERT_EQ(w.scTempCurve->Curves().Count(), 2 * n);
+        ASSERT_EQ(w.CurveRealPoints.size(), 2 * n);
+        EXPECT_EQ(w.sgStatData->RowCount(), 2 * n + 2);
+        for (int i = 0; i < n; ++i) {
+            const TPredictionCurve &c = p.Prediction.Curves[i];
+            const TQVCurve *s = w.scTempCurve->Curves().Items(n + i);
+            EXPECT_EQ(s->Tag(), -(i + 1));
+            EXPECT_EQ(w.CurveRealPoints[n + i], c.Predicted.Count) << i;
+            EXPECT_EQ(s->DrawTo(), c.Predicted.Count) << i;
+            EXPECT_FLOAT_EQ(s->Values(c.Predicted.Count - 1), c.Predicted.Values.last()) << i;
+            EXPECT_TRUE(w.sgStatData->Cells(1, n + 1 + i).startsWith("SIM: ")) << i;
+        }
     }
     static void TypeSpeed(TfHVProfilePrediction &p, const QString &text)
     {
@@ -266,6 +283,41 @@
     p.close();
 }
 
+TEST_F(ProfilePredictionWindowTest, ASecondRunReplacesTheFirstPrediction)
+{
+    // Half speed, then twice the speed with the window left open: the long
+    // curves of the first run give way to the short ones of the second.
+    TfHVDataAnalysis w;
+    Load(w, reflowFile);
+    const int n = static_cast<int>(w.Data.DevData.Channels.size());
+    const QString title = w.scTempCurve->Title();
+    const QVector<QStringList> before = Rows(w.sgStatData);
+    TfHVProfilePrediction &p = Open(w);
+    TypeSpeed(p, "350");
+    QTest::mouseClick(p.bPrediction, Qt::LeftButton);
+    ExpectLastRunShown(w, p, n);
+    ASSERT_FALSE(HasFatalFailure());
+    const QVector<int> slow = w.CurveRealPoints;
+    const QString orgPWI = p.leOrgPWI->text();
+
+    TypeSpeed(p, "1400");
+    QTest::mouseClick(p.bPrediction, Qt::LeftButton);
+    EXPECT_TRUE(sink.entries.isEmpty()) << sink.LastText().toStdString();
+    ExpectLastRunShown(w, p, n);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(w.CurveRealPoints[i], 400) << i;
+        EXPECT_LT(w.CurveRealPoints[n + i], slow[n + i]) << i;
+    }
+    EXPECT_EQ(p.leOrgPWI->text(), orgPWI);
+
+    // The title from before the first run comes back, not the blank one the second run found.
+    p.close();
+    EXPECT_EQ(w.scTempCurve->Title(), title);
+    EXPECT_EQ(w.scTempCurve->Curves().Count(), n);
+    EXPECT_EQ(Rows(w.sgStatData), before);
+}
+
 TEST_F(ProfilePredictionWindowTest, CurvesAddedTogetherEqualThoseAddedOneByOne)
 {
     // Lengths that grow and shrink across pages, so the chart grows after
